The scripted players for the wine-pitchers, tanks, seating and letter-scramble games report trouble badly. When a level, valve or tile does not settle, the player records a failure but clicks on, so later failures bury the first. A click that starts the wrong movement goes unnoticed, and no player checks that its game ends up solved. The mid-play frame is also missing for some seating tables and letter shuffles.

Wanted: a player stops at the first move the game does not carry out, failures say which move it was, an unsolved finish fails, and a requested frame is drawn whenever the player gets past its middle move.

The weakness starts in `StepUntil`. It steps at most 200 updates and then runs `ASSERT_TRUE(still())`. A fatal gtest assertion only returns from the function that contains it, and `StepUntil` returns void, so its caller learns nothing. `PlayWinePitchers` goes straight on to `MaybeDraw` and the next arrow, even though the levels are still moving.

`Exchange` has the same fault one level further up. If two tile clicks start no swap, its `ASSERT_NE` leaves `Exchange`, and `PlayScramble` continues with the next place as if the letters had changed. The reader of the test output then gets a series of failures, of which only the first describes the actual problem.

The cleanest remedy is to have both helpers return a `testing::AssertionResult` and let the player put it in its own `ASSERT_TRUE`. The assertion then ends the player itself, and the result still carries an explanation, such as that the game still moves after 200 updates. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the player, but it adds a second failure that says nothing new. Marking the helpers `[[nodiscard]]` keeps a later caller from dropping the result by accident.

The second gap is that `IsMoving()` only shows that something moves. If a click lands on the wrong arrow or valve, a movement probably starts all the same and the check passes. The player would then follow the rest of the solver's line from contents that line was never computed for. The failure would surface later, at a move that is itself harmless.

`VesselPair` already holds the rules, so I keep a copy of the starting pair, apply each solver operation to it, and compare both contents once the game has settled. Suppose the vessels are empty and the line begins with `FillFirst`, but the click fills the second vessel. Today the move passes, because a level moves. With the comparison, the first move fails and the message gives the contents found and the contents expected. Solver moves come from a shortest sequence, so `Apply` on the copy should never return false; I assert that as well.

I compare after the wait and not directly after the click. The checks then do not depend on whether a board changes its contents at the start or at the end of a movement. In the tanks, the wait also covers the valves coming to rest, and that condition stays as it is.

The missing frame comes from counting positions instead of moves. `PlaySeating` passes the seat number and `SeatingTable::kCount`, which is 6, so `MaybeDraw` draws at seat 3. The loop skips the fixed seat with `continue`. If the fixed seat is 3, the calls carry seats 0, 1, 2, 4 and 5, none of them equals 3, and no frame is drawn although the caller named one.

The scramble has the same problem with places. Take the word "stone" with the letters "tsone". Place 0 needs one exchange with tile 1, and `MaybeDraw` compares 0 with 5 / 2, which is 2. Places 1 to 4 already match and are skipped, so nothing is drawn. The branch for a shuffle that left the word intact returns before any draw at all.

So I want each player to have its list of real moves before the first click. The seating search can return the placements of the free guests directly. With fixed seat 3 there are five placements, 5 / 2 is 2, and the frame is drawn at the third one, on seat 2, while the guest is held over it. An empty list also replaces the all-zero array as the sign that no seating exists, so the "no seating solves this table" check stays with a plainer condition.

For the scramble I work out the exchanges on a copy of the letters, with the same rule as today: for each place that does not match, swap in the nearest later tile with the right letter. "tsone" gives the single pair 0 and 1, and 0 equals 1 / 2, so its frame is drawn. If no later tile had the letter, the present loop would silently move on; the plan comes back empty and the player fails before it clicks.

The intact word fits the same list. Exchanging tiles 0 and 1 once is enough when they carry the same letter, because the row still reads the word after the swap. Otherwise a second exchange restores the row. Deciding this from `word[0]` and `word[1]` gives the same clicks as asking `mSolved` between the two, and the existing check that the word has at least two letters protects those indexes.

A plan made in advance has one cost: the present scramble loop rereads the board at every place, so it could recover from a wrong exchange by chance. I therefore swap the same pair in the local string and compare it with `GetLetters()` after each exchange. Any difference ends the play at that exchange, which is the behaviour I want for every game here.

At the end, each player expects its model to be solved. The vessel players ask `VesselPair::IsSolved()`, and the other two ask their boards. I leave out `mSolved` on the widget, since I am not sure in which update the widget copies it, and stepping further to wait for it could disturb a caller that counts updates towards the end dialog. The whole-game run calls `PlayToSolve` as well, so it gains the same check without extra steps.

To say which move failed, a `SCOPED_TRACE` in each loop names it, for example "move 3 of 7", counted from one. That covers every assertion in the loop body, so the bare index after `IsMoving()` is no longer needed. What should be pinned down is a seating table fixed on seat 3 and a shuffle needing a single exchange at a place other than the middle one, both with a frame name, since those are inputs that lose their picture today. The existing win tests should go through the stricter checks on each game they play, with the same clicks and the same number of updates.

@@ -4,6 +4,8 @@
  * PlayToSolve picks a player from the game's dynamic type. Each player takes its moves from a
  * solver, a brute-force search or the model's target word, clicks the centre of the widget for
  * each move, and steps until the animation that click started has settled before the next move.
+ * A player lists its moves before the first click, stops at the first move that the game does not
+ * carry out, and expects the game's model to be solved after the last one.
  * ConfirmEndDialog then waits for the end dialog and presses its first button.
  */
 #include "tests/game/minigames/flows/ScriptedPlayersSupport.h"
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace minigametest
 {
@@ -35,28 +40,55 @@
     app.Click(widget.mX + widget.mWidth / 2, widget.mY + widget.mHeight / 2);
 }
 
-// Steps one update at a time, at most 200 times, until the condition holds; the test fails if the
-// condition is still unmet after that.
-template <class Still> void StepUntil(const PlayHost& app, Still still)
-{
-    for (int update = 0; update < 200 && !still(); ++update)
+// The updates a movement may take before the player gives up on it.
+constexpr int kSettleUpdates = 200;
+
+// Steps one update at a time, at most kSettleUpdates times, until the condition holds. The result
+// belongs in the player's own ASSERT_TRUE: an assertion in here would end only this function, and
+// the player would click on into a game that is still moving.
+template <class Still>
+[[nodiscard]] testing::AssertionResult StepUntil(const PlayHost& app, Still still)
+{
+    for (int update = 0; update < kSettleUpdates && !still(); ++update)
         app.step(1);
-    ASSERT_TRUE(still());
+    if (still())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game still moves after " << kSettleUpdates << " updates";
+}
+
+// Names a move in a failure report, counted from one: "move 3 of 7".
+std::string MoveTrace(size_t move, size_t moves)
+{
+    return "move " + std::to_string(move + 1) + " of " + std::to_string(moves);
 }
 
 void MaybeDraw(const PlayHost& app, const std::string& frame, size_t move, size_t moves)
 {
-    // Draws once, at the middle move, e.g. move 3 of 7; an empty frame name draws nothing.
+    // Draws once, at the middle move, e.g. index 3 of 7 moves; an empty frame name draws nothing.
+    // The index counts moves really made, so that the middle one is never passed over.
     if (!frame.empty() && move == moves / 2)
         app.draw(FrameFile(frame));
 }
 
+// Whether the vessels hold what the moves so far should have left in them. A click on the wrong
+// arrow or valve starts a movement too; only the contents tell it from the right one.
+testing::AssertionResult SameContents(const VesselPair& actual, const VesselPair& expected)
+{
+    if (actual.GetFirst() == expected.GetFirst() && actual.GetSecond() == expected.GetSecond())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the vessels hold " << actual.GetFirst() << " and " << actual.GetSecond() << " instead of "
+           << expected.GetFirst() << " and " << expected.GetSecond();
+}
+
 void PlayWinePitchers(const PlayHost& app, WinePitchers& game, const std::string& frame)
 {
-    const auto line = SolveVessels(game.mBoard->GetVessels());
+    VesselPair expected = game.mBoard->GetVessels();
+    const auto line = SolveVessels(expected);
     ASSERT_TRUE(line.has_value());
     for (size_t i = 0; i < line->size(); ++i)
     {
+        SCOPED_TRACE(MoveTrace(i, line->size()));
         using O = VesselPair::Operation;
         // The buttons are listed in the order of the Operation enum, so an operation's value
         // indexes its button; the static_assert pins the first and last values to that order.
@@ -66,18 +98,23 @@
         static_assert(int(O::FillFirst) == 0 && int(O::PourSecondIntoFirst) == 5);
         ClickCentre(app, *arrows[size_t((*line)[i])]);
         // Every solver move must start a movement; if none starts, the click missed its button.
-        ASSERT_TRUE(game.mBoard->IsMoving()) << i;
-        StepUntil(app, [&] { return !game.mBoard->IsMoving(); });
+        ASSERT_TRUE(game.mBoard->IsMoving());
+        ASSERT_TRUE(StepUntil(app, [&] { return !game.mBoard->IsMoving(); }));
+        ASSERT_TRUE(expected.Apply((*line)[i]));
+        ASSERT_TRUE(SameContents(game.mBoard->GetVessels(), expected));
         MaybeDraw(app, frame, i, line->size());
     }
+    EXPECT_TRUE(game.mBoard->GetVessels().IsSolved());
 }
 
 void PlayTanks(const PlayHost& app, DecantingMiniGame& game, const std::string& frame)
 {
-    const auto line = SolveVessels(game.mBoard->GetTanks());
+    VesselPair expected = game.mBoard->GetTanks();
+    const auto line = SolveVessels(expected);
     ASSERT_TRUE(line.has_value());
     for (size_t i = 0; i < line->size(); ++i)
     {
+        SCOPED_TRACE(MoveTrace(i, line->size()));
         using O = VesselPair::Operation;
         using V = TanksBoard::Valve;
         const O operation = (*line)[i];
@@ -89,28 +126,38 @@
                         : operation == O::PourFirstIntoSecond ? V::PourLeftIntoRight
                                                               : V::PourRightIntoLeft;
         ClickCentre(app, *game.mValves[size_t(valve)]);
-        ASSERT_TRUE(game.mBoard->IsMoving()) << i;
+        ASSERT_TRUE(game.mBoard->IsMoving());
         if (i == line->size() / 2 && !frame.empty())
         {
             // 12 updates catch the valve half open before the frame is drawn.
             app.step(12); // the valve half open, the liquid on its way
             app.draw(FrameFile(frame));
         }
-        StepUntil(app,
-                  [&]
-                  {
-                      // A move is over only once every valve has come to rest and the levels have
-                      // stopped moving.
-                      for (int v = 0; v < TanksBoard::kValveCount; ++v)
-                          if (!game.mBoard->GetValve(TanksBoard::Valve(v)).IsStill())
-                              return false;
-                      return !game.mBoard->IsMoving();
-                  });
-    }
-}
-
-// Guest numbers per seat that satisfy the table around its fixed guest.
-std::array<int, SeatingTable::kCount> SeatingSolution(const SeatingTable& table)
+        // A move is over only once every valve has come to rest and the levels have stopped moving.
+        const auto settled = [&]
+        {
+            for (int v = 0; v < TanksBoard::kValveCount; ++v)
+                if (!game.mBoard->GetValve(TanksBoard::Valve(v)).IsStill())
+                    return false;
+            return !game.mBoard->IsMoving();
+        };
+        ASSERT_TRUE(StepUntil(app, settled));
+        ASSERT_TRUE(expected.Apply(operation));
+        ASSERT_TRUE(SameContents(game.mBoard->GetTanks(), expected));
+    }
+    EXPECT_TRUE(game.mBoard->GetTanks().IsSolved());
+}
+
+// One guest's way from the home strip to a seat.
+struct Placement
+{
+    int seat = 0;
+    int guest = 0;
+};
+
+// The placements of the free guests, in seat order, that satisfy the table around its fixed guest;
+// empty when no seating does.
+std::vector<Placement> SeatingMoves(const SeatingTable& table)
 {
     // Tries every ordering of the free guests: the list starts in ascending order, so
     // next_permutation walks all orderings before it returns false.
@@ -123,27 +170,30 @@
         std::array<int, SeatingTable::kCount> numbers{};
         // Seat entries hold guest numbers plus one, so a zero entry means an empty seat.
         numbers[size_t(table.GetFixedSeat())] = table.GetFixedGuest() + 1;
-        size_t next = 0;
+        std::vector<Placement> moves;
         for (int seat = 0; seat < SeatingTable::kCount; ++seat)
-            if (seat != table.GetFixedSeat())
-                numbers[size_t(seat)] = free[next++] + 1;
+        {
+            if (seat == table.GetFixedSeat())
+                continue;
+            const int guest = free[moves.size()];
+            numbers[size_t(seat)] = guest + 1;
+            moves.push_back({seat, guest});
+        }
         if (SeatingTable::Satisfies(numbers, table.GetMode()))
-            return numbers;
+            return moves;
     } while (std::next_permutation(free.begin(), free.end()));
-    // No ordering satisfies the table: every entry is zero, which PlaySeating detects through seat
-    // 0.
     return {};
 }
 
 void PlaySeating(const PlayHost& app, TableNeighbours& game, const std::string& frame)
 {
-    const std::array<int, SeatingTable::kCount> numbers = SeatingSolution(*game.mBoard);
-    ASSERT_NE(numbers[0], 0) << "no seating solves this table";
-    for (int seat = 0; seat < SeatingTable::kCount; ++seat)
-    {
-        if (seat == game.mBoard->GetFixedSeat())
-            continue;
-        const int guest = numbers[size_t(seat)] - 1;
+    const std::vector<Placement> moves = SeatingMoves(*game.mBoard);
+    ASSERT_FALSE(moves.empty()) << "no seating solves this table";
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        SCOPED_TRACE(MoveTrace(i, moves.size()));
+        const int seat = moves[i].seat;
+        const int guest = moves[i].guest;
         ClickCentre(app, *game.mGuests[size_t(guest)]);
         ASSERT_EQ(game.mBoard->GetHeld(), guest);
         const ObjectSeat& target = *game.mSeats[size_t(seat)];
@@ -152,49 +202,70 @@
         app.point(target.mX + 20, target.mY + 20);
         app.step(2);
         EXPECT_EQ(game.mGuests[size_t(guest)]->mX, target.mX + 20 - game.mGuests[0]->mWidth / 2);
-        MaybeDraw(app, frame, size_t(seat), SeatingTable::kCount);
+        MaybeDraw(app, frame, i, moves.size());
         ClickCentre(app, target);
         ASSERT_EQ(game.mBoard->GetGuestOnSeat(seat), guest);
     }
-}
-
-void Exchange(const PlayHost& app, LetterScramble& game, int a, int b)
+    EXPECT_TRUE(game.mBoard->IsSolved());
+}
+
+[[nodiscard]] testing::AssertionResult Exchange(const PlayHost& app, LetterScramble& game, int a, int b)
 {
     ClickCentre(app, *game.mTiles[size_t(a)]);
     ClickCentre(app, *game.mTiles[size_t(b)]);
     // Two tile clicks must start a swap animation.
-    ASSERT_NE(game.mSwapState, LetterScramble::SWAP_IDLE);
-    StepUntil(app, [&] { return game.mSwapState == LetterScramble::SWAP_IDLE; });
+    if (game.mSwapState == LetterScramble::SWAP_IDLE)
+        return testing::AssertionFailure() << "clicks on tiles " << a << " and " << b << " start no swap";
+    return StepUntil(app, [&] { return game.mSwapState == LetterScramble::SWAP_IDLE; });
+}
+
+// The pairs of tiles to exchange, in order, until the letters read the word, which has at least two
+// letters; empty when the letters cannot make up the word.
+std::vector<std::pair<int, int>> ScrambleMoves(std::string letters, const std::string& word)
+{
+    std::vector<std::pair<int, int>> moves;
+    if (letters == word)
+    {
+        // A shuffle that left the word as it was counts only once a swap has been made; a second
+        // swap of the same pair restores the word unless both tiles carry the same letter.
+        moves.emplace_back(0, 1);
+        if (word[0] != word[1])
+            moves.emplace_back(0, 1);
+        return moves;
+    }
+    // Places before this one already hold their target letters, so the search looks only at later
+    // tiles; each swap fixes at least the current place.
+    for (size_t place = 0; place < letters.size(); ++place)
+    {
+        if (letters[place] == word[place])
+            continue;
+        const size_t other = letters.find(word[place], place + 1);
+        if (other == std::string::npos)
+            return {};
+        std::swap(letters[place], letters[other]);
+        moves.emplace_back(int(place), int(other));
+    }
+    return moves;
 }
 
 void PlayScramble(const PlayHost& app, LetterScramble& game, const std::string& frame)
 {
     const std::string word = game.mBoard.GetWord();
     ASSERT_GE(word.size(), 2u);
-    // Letters that already match the word need a swap made before the game counts them; two swaps
-    // of the same pair restore the word if one swap does not solve it.
-    if (game.mBoard.GetLetters() == word)
-    {
-        // A shuffle that left the word as it was counts only once a swap has been made.
-        Exchange(app, game, 0, 1);
-        if (!game.mSolved)
-            Exchange(app, game, 0, 1);
-        return;
-    }
-    // Places before this one already hold their target letters, so the search looks only at later
-    // tiles; each swap fixes at least the current place.
-    for (int place = 0; place < game.mBoard.GetTileCount(); ++place)
-    {
-        if (game.mBoard.GetLetter(place) == word[size_t(place)])
-            continue;
-        for (int other = place + 1; other < game.mBoard.GetTileCount(); ++other)
-            if (game.mBoard.GetLetter(other) == word[size_t(place)])
-            {
-                Exchange(app, game, place, other);
-                break;
-            }
-        MaybeDraw(app, frame, size_t(place), word.size());
-    }
+    std::string letters = game.mBoard.GetLetters();
+    const auto moves = ScrambleMoves(letters, word);
+    ASSERT_FALSE(moves.empty()) << "the letters " << letters << " do not make up " << word;
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        SCOPED_TRACE(MoveTrace(i, moves.size()));
+        const auto [a, b] = moves[i];
+        ASSERT_TRUE(Exchange(app, game, a, b));
+        // The moves were planned ahead, so the row must follow the plan at every swap.
+        std::swap(letters[size_t(a)], letters[size_t(b)]);
+        ASSERT_EQ(game.mBoard.GetLetters(), letters);
+        MaybeDraw(app, frame, i, moves.size());
+    }
+    EXPECT_TRUE(game.mBoard.IsSolved());
 }
 
 } // namespace
